The IPMI server's run function is hard to follow. The poll loop, the acceptance and greeting of a new connection, the reading of a client's bytes and the answering of each request all sit in one nested body, and a flag carries the decision to drop a client across several levels. Please simplify it, so that the poll loop reads as a short sequence of steps and each condition that drops a client is plain where it arises. Clients must notice no difference: greeting, connection limit, send timeout, silent commands and the order of responses all stay as they are.

Today run does four jobs in one body. It polls, it accepts and greets new connections, it reads from clients that have something to report, and it parses, dispatches and answers the requests in what it read. None of these is complicated alone, but together they put the send of a response inside a for over frames, inside an if on keep, inside a for over fds, inside the endless poll loop.

The hardest part to read is the lifetime of keep. It starts as n > 0, it can be set to false deep in the frame loop, where a break must follow, and it is tested once straight away and again after both blocks have closed. The receive errors use a separate route: EINTR and EAGAIN leave through a continue before keep even exists. So the question "when is this client dropped?" has its answer spread over three places.

The word continue also has two meanings within a few lines. After recv it moves on to the next client, and after parseRequest it moves on to the next frame of the same client. Both are correct now, but someone who adds a condition at the wrong level would get the other behaviour without any compiler complaint. That is the practical reason to simplify this, beyond its length.

The natural cut is along the units that the code already handles: one pending connection, one readable client, one frame. I give each of them a function. acceptClient takes a connection and either stores it or closes it, with sendGreeting holding the two control commands. serveClient does one read and returns whether the client stays, and answerFrame does the same for a single frame. The boolean return replaces keep, so a failure simply returns false at the point where it is found.

I make these free functions in the unnamed namespace, next to sendAll, and not private members of IpmiServer. The class declaration lives in a header that other code includes, and nothing outside this source needs to know about the helpers. They need very little from the object anyway: the listening descriptor and the dispatcher, which run can pass as arguments along with its client map. The signatures then also show that serving one client touches only that client's decoder and not the whole map.

An alternative is a type that owns the socket and closes it in its destructor. It would make the explicit close calls disappear, but it changes who owns a descriptor, and everything that closes client sockets would have to follow, probably including the clean-up after the loop ends. That is a larger step than the readability problem calls for. I keep the rule that run closes a client it drops, and that acceptClient closes a connection that never becomes a client.

The map type now appears both in run and in the signature of acceptClient, so I name it ClientMap and say in a comment what the key and the value are. The receive buffer moves from run into serveClient, because no other step uses it. It stays 1024 bytes, and each call still performs one recv, so a client that sends a large burst is still handled in turns with the others and not drained in one go.

The error handling after recv needs exact care. The present test is n < 0 with errno equal to EINTR or EAGAIN, which keeps the client, and anything else that is not positive drops it. In serveClient, a negative n returns the result of that same errno comparison, with no call in between that could overwrite errno, and n equal to 0 returns false. For example, if recv returns -1 with EAGAIN, the present code continues with the next descriptor, and the new code returns true, so run leaves the client alone. If recv returns 0, keep is false at present and the socket is closed and erased; the new code returns false and run does the same two things.

Take a second example, where one read completes two requests and the dispatcher returns false for the first. At present the combined condition is false without calling sendAll, so the loop goes on and answers the second. With answerFrame the first frame returns true because silence is no reason to drop the client, and serveClient proceeds to the second frame. If sending that second response fails, both versions stop there and drop the client. A frame that parseRequest rejects is skipped in both, because answerFrame returns true for it.

On the accepting side, the order inside the condition matters. The size check must come before the greeting, because a connection beyond the limit is closed without receiving a byte. With 16 clients in the map, clients.size() < kMaxClients is false, so sendGreeting is not called and close(fd) runs, exactly as the short-circuit does today. The send timeout of 2 seconds must still be set before the greeting, since the greeting is already a send that a stalled peer could block. A failed accept4 returns early, which matches the present fd >= 0 guard.

One detail of the call in run deserves a check. clients[fd] is now evaluated before recv, whereas at present it is evaluated only once data has arrived. Since operator[] inserts a missing key, this would matter if fd could be absent from the map. It should not be: fds is a snapshot of the clients, the accept step only adds entries, and the loop erases only the descriptor it is currently handling. The reference to the decoder also stays valid throughout serveClient, because the erase happens after it returns.

The comment at the head of the source describes run as the function that feeds the decoders and passes requests to the dispatcher. That would become misleading, so I reword it to say which function does what. The short comments that explain a decision, such as the one on the send timeout and the one on a dispatch that returns false, move along with the statements they explain. The note about the snapshot stays in run, where the ordering it describes still happens.

No caller has to change: the program creates an IpmiServer from a dispatcher, starts it and stops it, and none of that is affected. There is already an endpoint test that builds the server around a dispatcher, so it is the right place to pin the behaviour through a real socket. The cases worth having are the greeting bytes on connect, a connection beyond the limit that is closed with no greeting, two requests sent in one write where the first is configured as silent, and a control command followed by a request on the same connection. Each of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Serves the IPMI endpoint on one thread. start binds the loopback listener, creates the wake pipe
- * and launches run. run polls the pipe, the listener and every client, feeds each client's bytes
- * through its own decoder and passes every complete request to the dispatcher before sending the
- * response back. stop writes to the pipe to end run, then joins the thread and closes the
- * descriptors.
+ * and launches run. run polls the pipe, the listener and every client. acceptClient takes a new
+ * connection and greets it. serveClient feeds a client's bytes through that client's own decoder
+ * and passes every complete request to the dispatcher before sending the response back. stop
+ * writes to the pipe to end run, then joins the thread and closes the descriptors.
  */
 #include "ipmi/ipmi_server.h"
 
@@ -26,6 +26,9 @@
 // Connections beyond this many are accepted and closed at once, without the greeting.
 constexpr size_t kMaxClients = 16;
 
+// The greeted clients: each socket with the decoder for the bytes it sends.
+using ClientMap = std::map<int, vmcodec::Decoder>;
+
 bool sendAll(int fd, const vmcodec::Bytes& b) {
     size_t off = 0;
     while (off < b.size()) {
@@ -35,6 +38,48 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool sendGreeting(int fd) {
+    return sendAll(fd, vmcodec::encodeControl({vmcodec::kCtlVersion, vmcodec::kProtocolVersion})) &&
+           sendAll(fd, vmcodec::encodeControl({vmcodec::kCtlNoAttention}));
+}
+
+// Accepts one pending connection and adds it to clients. A connection beyond the limit, or one
+// whose greeting cannot be sent, is closed instead.
+void acceptClient(int listenFd, ClientMap& clients) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    timeval tv{2, 0}; // a client that stops reading must not stall the endpoint
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (clients.size() < kMaxClients && sendGreeting(fd)) clients[fd];
+    else close(fd);
+}
+
+// False when the response could not be sent, so that the client must be dropped.
+bool answerFrame(int fd, const vmcodec::Frame& f, IpmiDispatcher& dispatcher) {
+    vmcodec::Request req;
+    if (!vmcodec::parseRequest(f, req)) return true; // control commands from the host
+    vmcodec::Response rsp;
+    // A dispatch that returns false sends nothing for that request.
+    if (!dispatcher.dispatch(req, rsp)) return true;
+    return sendAll(fd, vmcodec::encodeResponse(rsp));
+}
+
+// Reads once from the client and answers the requests that are complete by then. False when the
+// client must be dropped; closing the socket is left to the caller.
+bool serveClient(int fd, vmcodec::Decoder& decoder, IpmiDispatcher& dispatcher) {
+    uint8_t buf[1024];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Any receive error other than EINTR or EAGAIN drops the client.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false; // the peer closed
+    std::vector<vmcodec::Frame> frames;
+    decoder.feed(buf, static_cast<size_t>(n), frames);
+    for (const vmcodec::Frame& f : frames) {
+        if (!answerFrame(fd, f, dispatcher)) return false;
     }
     return true;
 }
@@ -87,8 +132,7 @@
 }
 
 void IpmiServer::run() {
-    std::map<int, vmcodec::Decoder> clients;
-    uint8_t buf[1024];
+    ClientMap clients;
     for (;;) {
         // Index 0 is the wake pipe and index 1 the listener; clients start at 2, which the loops
         // below rely on.
@@ -99,42 +143,12 @@
             break;
         }
         if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                timeval tv{2, 0}; // a client that stops reading must not stall the endpoint
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-                bool ok = clients.size() < kMaxClients &&
-                          sendAll(fd, vmcodec::encodeControl({vmcodec::kCtlVersion, vmcodec::kProtocolVersion})) &&
-                          sendAll(fd, vmcodec::encodeControl({vmcodec::kCtlNoAttention}));
-                if (ok) clients[fd];
-                else close(fd);
-            }
-        }
+        if (fds[1].revents & POLLIN) acceptClient(listenFd_, clients);
         // fds is a snapshot, so a client accepted in this pass is first polled in the next pass.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Zero bytes means the peer closed; any receive error other than EINTR or EAGAIN also
-            // drops the client.
-            bool keep = n > 0;
-            if (keep) {
-                std::vector<vmcodec::Frame> frames;
-                clients[fd].feed(buf, static_cast<size_t>(n), frames);
-                for (const vmcodec::Frame& f : frames) {
-                    vmcodec::Request req;
-                    if (!vmcodec::parseRequest(f, req)) continue; // control commands from the host
-                    vmcodec::Response rsp;
-                    // A dispatch that returns false sends nothing for that request.
-                    if (dispatcher_.dispatch(req, rsp) && !sendAll(fd, vmcodec::encodeResponse(rsp))) {
-                        keep = false;
-                        break;
-                    }
-                }
-            }
-            if (!keep) {
+            if (!serveClient(fd, clients[fd], dispatcher_)) {
                 close(fd);
                 clients.erase(fd);
             }
